Exchanging the horizontal and vertical quantity of the custom plot means opening the options dialog and entering both axes again, including any transmission column, thickness and relative setting. Users comparing glasses often want the same plot turned round. Let Shift+click on the Options button swap the two axes at once, without the dialog, and mention this in the button's tooltip. A plain click should keep opening the dialog.

OptionsClick has a single route to new axes today. It copies AxisX and AxisY into x and y, hands both copies to PopCustomOptions::Display, and goes on to ApplyAxes only when the result is -1. To turn a plot round, the user has to retype in the dialog what the window already holds. A PlotAxisSpec carries four settings: the quantity, the transmission column, the thickness and the relative flag. A swap by hand therefore means re-entering up to eight values, and one slip gives a different plot.

The two local copies are already the right place for a swap. If x and y are exchanged before ApplyAxes, the rest of the handler treats the result exactly like an accepted dialog. The axes are checked, and the comment after ApplyAxes says that the checked axes are then stored and logged so the next load reads what the window shows. I prefer this to calling SetAxisX and then SetAxisY, because those setters serve the history window and neither store nor log. They would also draw an intermediate plot with the same quantity on both axes. A separate button would need room in the frame and a layout rule of its own, whereas a modifier on Options needs neither. Since a modifier is hard to discover, the button gets a tooltip that names it, in the same way comPrint already has one.

Take n across and V up, which are quantities 0 and 3. With Shift held, the present handler ignores the key and opens the dialog with x at 0 and y at 3. With the new branch the dialog stays closed, and ApplyAxes receives x at 3 and y at 0. In a second case, the vertical axis shows quantity 10 with column 6 and thickness 25, and the horizontal axis shows quantity 3. After the swap the horizontal axis holds quantity 10 with column 6 and thickness 25 together, because std::swap exchanges whole specifications rather than just the quantity.

Both axes were checked when they entered the window, so checking them again in their new positions should change nothing. The allowed thickness goes up to and including 1000 for either axis, although the dialog accepts exactly 1000 only for the vertical one. A swapped axis can therefore carry 1000 across, and the plot accepts it. The view should return to the default scale of the new pair, as after the dialog, though that step lies further down the handler and is worth confirming. The zoomed state needs no handling of its own, since Options gives its place to Resize while the plot is zoomed.

The modifier is read through QGuiApplication::keyboardModifiers, because the clicked signal does not carry it and OptionsClick takes no argument. A test should send a Shift+click to comOptions with two different axes, one of them a transmittance with an unusual thickness, and check that every field has changed sides and that the swapped axes reach the stored settings. A second Shift+click should restore the original pair. Without Shift the dialog is still called with the same arguments, and any result other than -1 still returns before ApplyAxes.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -101,6 +103,8 @@
 
     MakeScaleButton(fraCustom);
     comOptions = new QPushButton(QStringLiteral("Options.."), fraCustom);
+    // The only hint of the Shift+click that OptionsClick answers without the dialog.
+    comOptions->setToolTip(QStringLiteral("Choose the two axes (Shift+click swaps them)"));
     PlaceControl(comOptions, 60, 4080, 795, 315);
     // The buttons in the regular weight, so that "Options.." fits its designed width.
     QFont buttonFont = f;
@@ -305,10 +309,18 @@
 }
 
 void CustomPlotWindow::OptionsClick() {
-    // The dialog edits copies, so any result other than -1 leaves the axes untouched.
+    // The swap and the dialog both work on copies, so a dialog result other than -1 leaves the
+    // axes untouched.
     PlotAxisSpec x = AxisX;
     PlotAxisSpec y = AxisY;
-    if (PopCustomOptions::Display(x, y, TheShellPort().MainWindow()) != -1) return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift+click turns the plot round without the dialog. Each axis moves whole, so a
+        // transmittance keeps its column and thickness and a partial dispersion its relative
+        // flag; from here on the swapped pair is treated like one accepted in the dialog.
+        std::swap(x, y);
+    } else if (PopCustomOptions::Display(x, y, TheShellPort().MainWindow()) != -1) {
+        return;
+    }
     ApplyAxes(x, y);
     HistoryService& history = History();
     // Stores and logs the checked axes, so the next load reads exactly what this window shows.
